The two privilege functions each carry their own copy of opening the process token, checking for failure and closing the handle, so a change to the token handling has to be made twice and can drift apart. ReadFileSecurityData mixes the choice between the wide and narrow system call with its size negotiation, which makes the retry loop hard to follow. Please have the token handling in one place, and make the retry loop show just the sizing and its exits. Results, the held entries and the number of attempts must stay as they are for callers.

EnableProcessPrivileges and DropProcessPrivilege have the same frame. Each declares a null token, calls OpenProcessToken with TOKEN_ADJUST_PRIVILEGES, returns false if that fails, does its work through AdjustPrivilege and calls CloseHandle. What differs is the attribute, SE_PRIVILEGE_ENABLED or SE_PRIVILEGE_REMOVED, and the way the result is reported. The first function writes one held entry per name and returns true once the token is open, while the second returns the outcome for its single name. If the access mask or the cleanup ever has to change, both copies must be found and kept in step.

Dropping one privilege is really the list case with a count of one, so I put the frame into one helper, AdjustProcessPrivileges, which takes the names, a result array, the count and the attributes. EnableProcessPrivileges then forwards its arguments with SE_PRIVILEGE_ENABLED. DropProcessPrivilege passes the address of its name and of a local bool, and combines the two answers with a logical and. That and is necessary, because the helper's own return value says no more than that the token could be opened.

The alternative the code suggests is a small class that owns the handle and closes it in its destructor. It would work, but it needs a constructor, a destructor, deleted copies and an accessor, and both functions would still have to test whether the token opened. There is a single early return here, and it happens before there is anything to close, so a plain function is shorter and easier to read. Making DropProcessPrivilege call EnableProcessPrivileges is no option, since the public function has no parameter for the attributes.

The contract on held deserves care. The comment above EnableProcessPrivileges says that held stays unwritten when the result is false, and the extraction code returns at once in that case, after passing two names. The helper therefore returns before its loop when OpenProcessToken fails and does not clear the array first. For DropProcessPrivilege the local bool starts as false, and the logical and does not even look at it when the token could not be opened.

In ReadFileSecurityData the loop body first works out the buffer pointer, then selects GetFileSecurityW or GetFileSecurityA in a conditional expression spread over three lines, and only then reaches the decisions about size. I move the pointer and the selection into QueryDescriptor, which makes one system call into the vector at its present size. The loop keeps its own size, because both the final trimming and the test for growth compare needed with it. An empty vector must still give a null pointer and size 0, since calling data() on an emptied vector may return a non-null address.

The end of the loop can also be simpler. Today it resizes and continues if the call succeeded or failed with ERROR_INSUFFICIENT_BUFFER and needed exceeds size, and otherwise it falls through to a break. I state the opposite condition as the exit: break when the call failed with any other error, or when needed is at most size. Otherwise the resize is simply the last statement of the body. This is the exact negation, so a successful call on an empty vector that reports a larger size still leads to another attempt, and one that reports 0 still ends the loop.

Take a descriptor of 100 bytes. In the present loop the first pass has size 0, fails with ERROR_INSUFFICIENT_BUFFER and sets needed to 100, so the vector is resized and the second pass returns true with 100 bytes. In the new loop the first pass does not meet the exit condition, because the error is the expected one and 100 is greater than 0, and the second pass returns the same 100 bytes. If access is denied on the first pass, the old code reaches break and the new code breaks directly. Both then clear the vector and return false.

The last error is the subtle part of moving the call. The loop reads GetLastError after QueryDescriptor returns, so nothing in that helper may call the system after GetFileSecurity. UseWideName is evaluated before the call, and afterwards the helper only compares the result with zero. The name choice is now made on each attempt instead of once per read. Its answer should not vary within a read, because the name is the same and the system version it also depends on is probably constant for the process.

Existing tests already read descriptors through narrow names with a null wide name and drop SeSecurityPrivilege, so they exercise both reworked paths. What a test should pin down is that DropProcessPrivilege returns false for a privilege name that does not exist, because that case depends on the logical and. A read of a missing file should return false and leave the vector empty, even if it held bytes before. The comment at the top also has to change, since it describes each privilege function as opening and closing the token itself.

@@ -1,7 +1,7 @@
 /*
  * Switches privileges in the process token and moves security descriptors between files and
- * memory. Both privilege functions open the token for one call, go through AdjustPrivilege and
- * close it again. The descriptor functions choose the wide or narrow system call by UseWideName
+ * memory. Both privilege functions share AdjustProcessPrivileges, which opens the token and closes
+ * it again. The descriptor functions choose the wide or narrow system call by UseWideName
  * and treat the descriptor as opaque bytes, so what one reads the other can write back.
  */
 #include <windows.h>
@@ -25,25 +25,41 @@
          GetLastError() == ERROR_SUCCESS;
 }
 
+// Opens the process token once, sets each named privilege to attributes and closes the token.
+// True means the token could be opened; done[i] tells whether privilege i was adjusted and stays
+// unwritten when the result is false.
+bool AdjustProcessPrivileges(const char* const* names, bool* done, int count, DWORD attributes) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return false;
+  for (int i = 0; i < count; ++i) done[i] = AdjustPrivilege(token, names[i], attributes);
+  CloseHandle(token);
+  return true;
+}
+
+// One GetFileSecurity call into descriptor at its present size; needed receives the full size.
+// The caller reads the last error, so no other call may follow the system call here.
+bool QueryDescriptor(const char* narrow, const WideChar* wide, uint32_t information,
+                     std::vector<uint8_t>& descriptor, DWORD* needed) {
+  const DWORD size = static_cast<DWORD>(descriptor.size());
+  PSECURITY_DESCRIPTOR sd = descriptor.empty() ? nullptr : descriptor.data();
+  if (UseWideName(wide)) {
+    return GetFileSecurityW(reinterpret_cast<LPCWSTR>(wide), information, sd, size, needed) != 0;
+  }
+  return GetFileSecurityA(narrow, information, sd, size, needed) != 0;
+}
+
 }  // namespace
 
 // True means the token could be opened; whether a privilege is on stands in held, which needs
 // count entries and stays unwritten when the result is false.
 bool EnableProcessPrivileges(const char* const* names, bool* held, int count) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return false;
-  for (int i = 0; i < count; ++i) held[i] = AdjustPrivilege(token, names[i], SE_PRIVILEGE_ENABLED);
-  CloseHandle(token);
-  return true;
+  return AdjustProcessPrivileges(names, held, count, SE_PRIVILEGE_ENABLED);
 }
 
 bool DropProcessPrivilege(const char* name) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return false;
+  bool removed = false;
   // Removal is final for this token: enabling the same privilege later fails.
-  const bool removed = AdjustPrivilege(token, name, SE_PRIVILEGE_REMOVED);
-  CloseHandle(token);
-  return removed;
+  return AdjustProcessPrivileges(&name, &removed, 1, SE_PRIVILEGE_REMOVED) && removed;
 }
 
 bool SetFileSecurityData(const char* narrow, const WideChar* wide, uint32_t information,
@@ -58,15 +74,11 @@
 bool ReadFileSecurityData(const char* narrow, const WideChar* wide, uint32_t information,
                           std::vector<uint8_t>& descriptor) {
   descriptor.clear();
-  const bool useWide = UseWideName(wide);
   DWORD needed = 0;
   // The first call asks for the size; a descriptor may grow between calls.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    DWORD size = static_cast<DWORD>(descriptor.size());
-    PSECURITY_DESCRIPTOR sd = descriptor.empty() ? nullptr : descriptor.data();
-    BOOL ok =
-        useWide ? GetFileSecurityW(reinterpret_cast<LPCWSTR>(wide), information, sd, size, &needed)
-                : GetFileSecurityA(narrow, information, sd, size, &needed);
+    const DWORD size = static_cast<DWORD>(descriptor.size());
+    const bool ok = QueryDescriptor(narrow, wide, information, descriptor, &needed);
     // Normally two passes do: the empty vector asks with size 0, needed comes back as, say, 100,
     // and the second pass fills 100 bytes. The third is for a descriptor that grew in between.
     // Success with an empty vector has delivered no data, so it does not count.
@@ -74,11 +86,9 @@
       descriptor.resize(needed < size ? needed : size);
       return true;
     }
-    if ((ok || GetLastError() == ERROR_INSUFFICIENT_BUFFER) && needed > size) {
-      descriptor.resize(needed);
-      continue;
-    }
-    break;
+    // Another error, or a size that would not grow the vector, ends the attempts.
+    if ((!ok && GetLastError() != ERROR_INSUFFICIENT_BUFFER) || needed <= size) break;
+    descriptor.resize(needed);
   }
   descriptor.clear();
   return false;
